`encode_url_path` is meant to give the path as a WHATWG URL parser stores it for a special-scheme URL, but it only escapes bytes. A path such as "/a/./b/../c" comes back with its dot segments intact, and a backslash is not treated as a separator. The resulting URL therefore differs from the one a standard parser produces for the same input. Please have path encoding resolve "." and ".." segments, including dots written as "%2e" in either case, and turn backslashes into slashes. Paths without any of these, and query encoding, must give the same results as today.

The header describes `encode_url_path` as returning the path of a special-scheme URL the way a WHATWG URL parser stores it. The present function falls short of that, because it hands the text to `encode_url_part` with a list of characters to escape and returns the result directly. A parser does more with a path than escape it: it splits the path into segments, drops ".", lets ".." remove the segment before it, and for special schemes treats a backslash as a slash.

The difference shows with a simple input. Today "/a/./b/../c" comes back unchanged, since dots, slashes and letters are all characters that the path lambda keeps. A parser stores "/a/c" for the same input. Likewise, the path `\a\b` comes back with its backslashes, because the lambda does not exclude that byte, while a parser stores "/a/b". This matters because project.cpp appends the encoded path straight to `project.url`, so the text returned here becomes part of the request URL as it stands.

I want to resolve the segments in a separate step after escaping, not inside the loop that both encoders share. A query has no segments, and a backslash in it has to remain a backslash, so putting this logic in `encode_url_part` would mean adding a mode that only one caller uses. The shared comment should still mention that both callers keep the backslash, because the path encoder now relies on receiving it unescaped.

The order of the two steps is important. The header says that tabs and line breaks are removed, so a tab between two dots must be gone before the segment is compared with "..". Working on the escaped text gives that for free. Escaping also cannot create a false match: it keeps "%", so a "%2e" from the input arrives unchanged, and a plain dot is never escaped by the path lambda.

Escaped dots need to count because the standard treats "%2e" and "%2E" like a dot in this position. Comparing against each spelling of ".." would require a list of mixed forms such as ".%2e" and "%2E.". Instead, `take_dot` consumes one dot in any spelling, and `dot_count` calls it at most twice and then requires the segment to be empty. That gives 1 for ".", 2 for ".." and 0 for "...", "a." or an empty segment. Ordinary names that merely contain or begin with dots, such as ".well-known", are therefore left alone.

In `resolve_dot_segments` I keep a `std::vector` of `std::string_view` pieces and join them at the end. Popping the last entry is then all that ".." has to do, and popping is skipped when the vector is already empty, so "/../a" gives "/a". The views point into the escaped string, which `encode_url_path` holds in a local variable until the joined result is returned, so they stay valid for as long as they are used. The alternative of trimming the output string back to its previous slash would work too, but it makes empty segments and the start of the path harder to get right.

The end of the path needs its own rule. When the final segment is "." or "..", the parser leaves an empty segment behind, which shows up as a trailing slash. So "/a/b/.." becomes "/a/" and not "/a", and "/a/." becomes "/a/" as well. For "/a/b/..", the vector holds "a" and "b", the ".." pops "b", and because it is the last piece an empty view is appended. Joining then gives "/a/".

Empty segments elsewhere must survive, because the parser does not collapse repeated slashes. "/a//b" splits into "a", an empty piece and "b", and joins back to the same text. I also want to avoid adding a slash to a path that does not begin with one, so the function remembers whether the first character was a separator. An empty path yields one empty piece with no leading slash, which is still an empty string, and "/" still gives "/".

Paths with neither dot segments nor backslashes split and rejoin to exactly the escaped text. The existing check that "/a b?c#d" gives "/a%20b%3Fc%23d" therefore continues to hold, and the literal "/auth/v1/authorize" that sign_in.cpp passes to `project_url` is unaffected. A caller that today passes a path with dot segments will notice the shorter result, and that is the behaviour being asked for.

Tests should pin "/a/./b/../c" to "/a/c", "/a/b/.." to "/a/", "/../a" to "/a", and a mixed spelling such as "/a/.%2E/b" to "/b". They should also cover backslashes as separators, a tab inside "..", and the inputs that must not change: "/a//b", "/.well-known/x", "/a/.../b", "/" and the empty string. One query case with a backslash and ".." would confirm that query encoding stays out of this.

@@ -1,11 +1,14 @@
 /*
  * Converts text to and from the escaped forms used in URLs and form bodies. The two URL encoders
- * share one loop and differ only in the characters they keep, while form_encode and form_decode
- * work on name and value pairs with the form rules, where a space is "+".
+ * share one loop but keep different characters, and the path encoder also resolves "." and ".."
+ * segments. form_encode and form_decode work on name and value pairs with the form rules, where a
+ * space is "+".
  */
 #include "backend/url_encoding.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace corvanta::backend {
 namespace {
@@ -19,7 +22,8 @@
 }
 
 // Asks keep only about bytes 0x21 to 0x7E; spaces, control bytes and non-ASCII bytes are escaped
-// regardless. Both callers keep "%", so "a%20b" stays as it is and is not escaped twice.
+// regardless. Both callers keep "%", so "a%20b" stays as it is and is not escaped twice. Both also
+// keep the backslash, which resolve_dot_segments then treats as a slash in paths.
 template <class Keep>
 std::string encode_url_part(std::string_view text, Keep keep) {
   std::string out;
@@ -32,6 +36,58 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// Removes one dot, written as "." or "%2e", from the front of the segment if there is one.
+bool take_dot(std::string_view& segment) {
+  if (segment.substr(0, 1) == ".") {
+    segment.remove_prefix(1);
+    return true;
+  }
+  if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+    segment.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// Gives 1 for ".", 2 for ".." and 0 for any other segment, such as "..." or "a.".
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (dots < 2 && take_dot(segment)) ++dots;
+  return segment.empty() ? dots : 0;
+}
+
+// Expects escaped text. Empty segments are kept, and a dot segment at the end leaves a trailing
+// slash: "/a//b" stays as it is, while "/a/b/.." gives "/a/".
+std::string resolve_dot_segments(std::string_view path) {
+  const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+  if (rooted) path.remove_prefix(1);
+
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else {
+      if (dots == 2 && !segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    }
+    start = end + 1;
+  }
+
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0 || rooted) out.push_back('/');
+    out.append(segments[i]);
   }
   return out;
 }
@@ -74,11 +130,13 @@
   });
 }
 
+// Escapes first, so a tab or line break inside ".." is gone before the segments are compared.
 std::string encode_url_path(std::string_view path) {
-  return encode_url_part(path, [](unsigned char byte) {
+  const std::string escaped = encode_url_part(path, [](unsigned char byte) {
     return byte != '"' && byte != '#' && byte != '<' && byte != '>' && byte != '?' && byte != '`' &&
            byte != '{' && byte != '}';
   });
+  return resolve_dot_segments(escaped);
 }
 
 // A literal plus is escaped to keep it apart from a space: the pair "a b", "1+1" gives
